When an archive path is given but the unit's session table cannot be read, the command goes on without saving the stored sessions, and a later step may replace them. It should fail at that point and say why, so the user does not lose sessions they asked to keep.

archiveStoredSessions returns nullptr in three cases: no archivePath, a table with zero sessions, and a table whose count is negative. The last case does not belong with the others. SessionTable starts with sessions at -1 and keeps it until a table that makes sense has been read, so a negative count means the contents are unknown, not that the unit is empty. In a JobChain a step that returns nullptr simply hands over to the next step. The restore command, for one, runs this step and then continues with its own, so the requested archive can be skipped without a word.

I split the condition. Without archivePath the function still returns nullptr, whatever the table holds, so someone who never asked for an archive can still write over a damaged table. With a path and a table that is not readable(), the step calls chain.stop with Job::Result::Failed. Passing the -1 table to ArchiveJob instead would be wrong, because that job takes the table as just read and would have no valid count or end address to work from. Checking in each command would repeat a rule that belongs to this step. JobChain::stop is made for a step that finds the command cannot go on, and it returns nullptr, so the return type still fits.

The failure text says that the stored sessions cannot be archived because the table is not readable. SessionTableJob probably ends Done with its own explanation in text() when the table makes no sense, so I append that text when there is any. When it is empty, the fixed sentence stands alone, with no trailing space.

Take the path "old.QVk". With sessions at -1, the present test `sessions <= 0` is true and the chain goes on with no archive; afterwards the chain ends Failed at this step. With sessions at 0 there is no archive step before or after, and with sessions at 3 an ArchiveJob is returned both times. A test should pin down the -1 case with and without a path, check that no later step runs after the failure, and keep the zero case succeeding.

@@ -21,6 +21,15 @@
 
 // Byte limit given to readRegularFile for an album: 1 MiB.
 constexpr qint64 MaxAlbumBytes = 1024 * 1024;
+
+// Why the stored sessions cannot be saved when their table made no sense, followed by what the
+// table read told the user (`tableText`), if anything.
+QString unreadableTableText(const QString& tableText) {
+    const QString refusal = "The stored sessions cannot be archived, because the unit's session "
+                            "table is not readable.";
+    if (tableText.isEmpty()) return refusal;
+    return refusal + " " + tableText;
+}
 
 } // namespace
 
@@ -92,8 +101,13 @@
 }
 
 Job* TransferConnection::archiveStoredSessions(const std::optional<QString>& archivePath) {
-    // A table with no sessions, or one whose count is negative, gets no archive step.
-    if (!archivePath || table().sessions <= 0) return nullptr;
+    if (!archivePath) return nullptr;
+    // An unreadable table does not mean an empty unit: the chain ends here, before a later step
+    // can replace sessions the user asked to keep.
+    if (!table().readable())
+        return chain.stop(Job::Result::Failed, unreadableTableText(table_->text()));
+    // A table with no sessions gets no archive step.
+    if (table().sessions == 0) return nullptr;
     return new ArchiveJob(unit.link(), unit.host(), table(), *archivePath, &chain);
 }
 
